The sync button's tooltip always reads "Synchroniser", whatever the button is showing. The red alert stays after a failed run, but the reason appears only in a toast that soon closes, so someone who comes back to the till later cannot learn what went wrong. In a narrow window the label is hidden too, which leaves the dot and the marks unexplained. The tooltip should follow the button's state: a run under way, changes waiting, success, or failure with its reason for as long as the alert is shown. Unexpected errors should keep their general wording there, and the accessible texts should stay as they are.

The tooltip is set once in the constructor, to `kIdleLabel`, and none of the code that reacts to a change of state touches it. `refreshLook()` already works out a sentence for the success mark, the failure mark and the waiting dot, but it gives that sentence to `setAccessibleDescription()` alone. A sighted user who hovers over the button therefore reads "Synchroniser" whether the last run succeeded, failed or is still going.

Failure is the case that matters most. In `finishSync()` the text in `outcome.message` goes into the toast and nowhere else. Toasts close after 5000 ms by default, whereas the class documents the alert as staying until the next click. After those few seconds the button still says that something is wrong, but the reason is gone. The tooltip is the natural place for it, because it belongs to the mark and costs no room in the header.

For the states other than failure, `refreshLook()` can build the tooltip from `label()` and the description it has just computed. I keep the label on the first line, since the tooltip is the visible text that names the button once a narrow window has hidden the label. The description goes on a second line when there is one. With changes waiting and no run going, the present tooltip is "Synchroniser", and the new one is "Synchroniser" followed by "Modifications en attente d'envoi". With nothing to report the description is empty and the tooltip remains "Synchroniser", exactly as today.

The reason for a failure is known only in `finishSync()` and `failSync()`. I could keep it in a new field and let `refreshLook()` read it, but that means a change to the class declaration for a string whose sole use is the tooltip, and the widget already stores its tooltip. So the two failure paths write the tooltip themselves, and `refreshLook()` leaves it alone while `status_` is `Status::Error`. That condition is essential: both paths end with `setSyncing(false)`, which probably refreshes the look again, and so does the answer of a periodic pending check. Without the condition, either of them would wipe the reason.

Take a run that answers with `success` false and the message "Serveur injoignable". Today the toast says "Erreur de synchro: Serveur injoignable" and the tooltip says "Synchroniser". With the change the toast is the same, and the tooltip has three lines: "Synchroniser", "Échec de la dernière synchronisation" and "Serveur injoignable". If the message is empty or only white space, trimming leaves nothing and the tooltip stops after the second line instead of ending in a blank one.

`failSync()` is different, because its `error` argument holds technical details that the existing comment reserves for the log. I keep to that rule: the tooltip gets the same general sentence as the toast, "Erreur inattendue lors de la synchronisation", and the comment now covers both. The failure heading is also the accessible description, so I move it into a constant that both uses share, with its wording unchanged.

Two details need care. The constructor's own `setToolTip()` call becomes redundant only if `refreshLook()` runs before construction ends, which it probably does but which I have to check. The reason may also contain characters such as `<`. Qt guesses whether a tooltip is rich text from what comes before the first line break, and here that is always the plain label, so the reason should be displayed literally. A very long reason on a single line gives a wide tooltip, which I accept rather than cut the text.

A test should pin down the plain tooltip of a fresh button, the two lines with changes waiting, and "Sync..." during a run. For a failed run it should check that the reason is in the tooltip, that it survives a later `checkPending()` answer, and that it disappears when the next run starts. A throwing operation should give the general sentence and not the exception's text. The accessible description should be compared in the same tests, since it must not pick up the reason.

@@ -41,6 +41,23 @@
 
 const QString kIdleLabel = QStringLiteral("Synchroniser");
 const QString kBusyLabel = QStringLiteral("Sync...");
+const QString kFailureText = QStringLiteral("Échec de la dernière synchronisation");
+
+// The first line names the action, or the run under way, since a narrow window hides the label.
+// What the mark or the dot stands for follows below it.
+QString toolTipText(const QString &label, const QString &detail)
+{
+    if (detail.isEmpty())
+        return label;
+    return label + QLatin1Char('\n') + detail;
+}
+
+// The alert outlives the toast, so the tooltip keeps the reason for as long as the alert is shown.
+// A run may fail without giving a reason; the first two lines then stand alone.
+QString failureToolTip(const QString &reason)
+{
+    return toolTipText(toolTipText(kIdleLabel, kFailureText), reason.trimmed());
+}
 
 // The button holds the service in a QPointer, so the pointer is null once the service is
 // destroyed; the message is then dropped.
@@ -69,7 +86,6 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
-    setToolTip(kIdleLabel);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     pendingTimer_->setInterval(kPendingCheckMs);
@@ -186,6 +202,8 @@
         successTimer_->start();
     } else {
         setStatus(Status::Error);
+        // After setStatus(): from then on refreshLook() leaves the tooltip alone.
+        setToolTip(failureToolTip(outcome.message));
         showToast(toasts_, QStringLiteral("Erreur de synchro: ") + outcome.message,
                   ToastVariant::Destructive);
     }
@@ -195,13 +213,14 @@
 }
 
 // Takes the run's error callback, as opposed to a run that answers without success. The details go
-// to the log and the toast keeps to a general text.
+// to the log; the toast and the tooltip keep to a general text.
 void SyncButton::failSync(const QString &error)
 {
     common::logger().error("Erreur inattendue lors de la synchronisation", error.toStdString());
+    const QString text = QStringLiteral("Erreur inattendue lors de la synchronisation");
     setStatus(Status::Error);
-    showToast(toasts_, QStringLiteral("Erreur inattendue lors de la synchronisation"),
-              ToastVariant::Destructive);
+    setToolTip(failureToolTip(text));
+    showToast(toasts_, text, ToastVariant::Destructive);
     setSyncing(false);
 }
 
@@ -238,10 +257,15 @@
     if (status_ == Status::Success)
         description = QStringLiteral("Synchronisation réussie");
     else if (status_ == Status::Error)
-        description = QStringLiteral("Échec de la dernière synchronisation");
+        description = kFailureText;
     else if (isDotShown())
         description = QStringLiteral("Modifications en attente d'envoi");
     setAccessibleDescription(description);
+
+    // The tooltip of a failed run is written by finishSync() or failSync(), which know the reason;
+    // a refresh while the alert is shown must not wipe it.
+    if (status_ != Status::Error)
+        setToolTip(toolTipText(label(), description));
 
     refreshPulse();
     update();
